When one of the runner's resource limits cannot be set, the message names the limit and an errno text but leaves out the rest. It does not say whether reading or setting the limit failed, or which value was refused. If /proc/self/statm opens but holds no page count, the message ends with whatever errno happened to hold, possibly "Success". Make each of these failures name the step that failed, the refused soft and hard values where a limit was being set, and a system reason only when there is one. The limits themselves must stay the same.

The limits are set in two functions, apply_load_limits and apply_call_limits, and both report trouble through the same helper. set_limit returns a bool, so when it returns false the caller knows only that something failed. The caller then calls failed with the limit's name, and failed reads errno at that point. This single line is the whole diagnosis, because the host tooling treats an error as a one-line message that the tool prints before exiting with 2.

The bool hides two things. set_limit returns false both when getrlimit fails and when setrlimit fails, and the two lead to different investigations. It also computes the final values itself, by capping the request to the hard limit the runner was given. The caller therefore does not know which numbers the kernel refused, and any message built from its own arguments could be wrong whenever the cap applies.

The address space has a more misleading case. address_space_bytes returns std::nullopt both when fopen fails and when fscanf does not find a number. After a failed fopen, errno is meaningful. After an fscanf that merely finds no number, nothing needs to have set errno, so failed prints whatever an earlier call left there. Even after a genuine read error, fclose runs before failed reads errno and may overwrite it.

The cause is the same throughout: the message is composed a level above the place where the facts are known. So I let set_limit and address_space_bytes return Expected and build the Error where the failing call is made. Expected is already what the two public functions return, so the callers can simply pass the failure on. sandbox.cpp already tests the result of apply_call_limits in an if with an initialiser, and the same form suits these call sites.

I considered keeping the bool and having failed take more arguments at the call site. That would mean repeating the capping there or passing the final values back through an out parameter, and it would still not separate getrlimit from setrlimit. Logging inside set_limit is no better, since the errors here are values and a second channel would split one failure over two places.

failed now takes errno as an argument instead of reading it. For setrlimit I save errno before building the text with the values, because string construction may allocate and allocation may change errno. The step is a std::string_view, so passing a literal allocates nothing before errno is read. An error of 0 means that there is no system reason, and then the message ends after the step. For /proc/self/statm I take errno only if ferror reports a read error, and I do so before fclose. errno alone is not a reliable test, because opening and buffering a stream may set it without any failure.

Take a timeout of 10 seconds. The soft CPU limit becomes 11 and the hard one 12. If setrlimit fails with EPERM, the present text is "cannot limit the runner's CPU time: Operation not permitted". The new text is "cannot limit the runner's CPU time: setrlimit to 11 (hard limit 12): Operation not permitted". Now take a /proc/self/statm that opens but is empty, with errno at 0. Today the message is "cannot limit the runner's address space (/proc/self/statm is unreadable): Success" with the usual Linux wording. It becomes "cannot limit the runner's address space: no page count in /proc/self/statm".

Some values need care in the text. RLIM_INFINITY as a number is a long string of digits that nobody recognises, so it is shown as "unlimited". When the soft and hard values are equal, as they are for the address space, open files, file size and core size, the value appears once. The values printed are the capped ones, because those are what setrlimit received.

The successful path must behave as before. Setting both values to 0 still skips getrlimit, since no hard limit is lower than 0. In that case the rlimit structure is still zeroed, and capping 0 against a rlim_max of 0 yields 0, so the capping code can run for it without a special branch. The room computed for the address space, the descriptor limit of kEventChannelFd + 1 and the CPU rounding do not change, and neither does the order in which the limits are applied. The visible difference is the text of a failure, so anything that matches the old wording exactly, probably nothing, would have to follow.

A test should pin down that a successful call leaves the same soft and hard values as before, including under an inherited hard limit lower than the requested one. For the messages, a child process that is denied setrlimit could check that the text names setrlimit, the value and the system reason. The empty-statm case is harder to arrange, since it needs a replaced /proc, so I would check that branch mainly by reading it.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,36 +20,58 @@
 // count: stacks, the allocator's own overhead, the module's code.
 constexpr uint64_t kAddressSpaceSlack = 256ull << 20;
 
+// A limit that could not be set: which, the step that failed, and errno's
+// reason (0: none). The caller saves errno before anything can change it.
+Error failed(const char *what, std::string_view step, int error) {
+  std::string message = std::string("cannot limit the runner's ") + what + ": ";
+  message += step;
+  if (error != 0)
+    message.append(": ").append(std::strerror(error));
+  return Error{std::move(message)};
+}
+
 // The runner's address space now, from /proc/self/statm (in pages).
-std::optional<uint64_t> address_space_bytes() {
+Expected<uint64_t> address_space_bytes() {
   std::FILE *statm = std::fopen("/proc/self/statm", "re");
   if (statm == nullptr)
-    return std::nullopt;
+    return failed("address space", "cannot open /proc/self/statm", errno);
   unsigned long long pages = 0;
   const bool read = std::fscanf(statm, "%llu", &pages) == 1;
+  // errno is the reason only after a read error, and fclose may overwrite it.
+  const int error = std::ferror(statm) != 0 ? errno : 0;
   std::fclose(statm);
   if (!read)
-    return std::nullopt;
+    return failed("address space",
+                  error != 0 ? "cannot read /proc/self/statm" : "no page count in /proc/self/statm",
+                  error);
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// A limit's value as a message shows it.
+std::string shown(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
 // Soft and hard limit, never above the hard limit the runner was given.
-bool set_limit(int resource, rlim_t soft, rlim_t hard) {
+Expected<void> set_limit(int resource, const char *what, rlim_t soft, rlim_t hard) {
   rlimit limit{};
-  if (soft == 0 && hard == 0) // no hard limit is lower: one call
-    return ::setrlimit(resource, &limit) == 0;
-  if (::getrlimit(resource, &limit) != 0)
-    return false;
+  // No hard limit is lower than 0: one call then.
+  if ((soft != 0 || hard != 0) && ::getrlimit(resource, &limit) != 0)
+    return failed(what, "getrlimit", errno);
   auto capped = [&](rlim_t value) {
     return limit.rlim_max == RLIM_INFINITY ? value : std::min<rlim_t>(value, limit.rlim_max);
   };
   limit = {capped(soft), capped(hard)};
-  return ::setrlimit(resource, &limit) == 0;
+  if (::setrlimit(resource, &limit) == 0)
+    return {};
+  const int error = errno;
+  std::string step = "setrlimit to " + shown(limit.rlim_cur);
+  if (limit.rlim_max != limit.rlim_cur)
+    step += " (hard limit " + shown(limit.rlim_max) + ")";
+  return failed(what, step, error);
 }
-bool set_limit(int resource, rlim_t value) { return set_limit(resource, value, value); }
-
-Error failed(const char *what) {
-  return Error{std::string("cannot limit the runner's ") + what + ": " + std::strerror(errno)};
+Expected<void> set_limit(int resource, const char *what, rlim_t value) {
+  return set_limit(resource, what, value, value);
 }
 
 } // namespace
@@ -59,19 +83,19 @@
   // bounded too. The sanitizers reserve terabytes of shadow: not there.
 #if !ZUN_SANDBOX_SANITIZED
   if (limits.memory_limit != 0) {
-    const auto now = address_space_bytes();
+    auto now = address_space_bytes();
     if (!now)
-      return failed("address space (/proc/self/statm is unreadable)");
+      return now.take_error();
     const uint64_t room = limits.memory_limit > (UINT64_MAX - *now - kAddressSpaceSlack) / 2
                               ? RLIM_INFINITY
                               : *now + 2 * limits.memory_limit + kAddressSpaceSlack;
-    if (!set_limit(RLIMIT_AS, room))
-      return failed("address space");
+    if (auto set = set_limit(RLIMIT_AS, "address space", room); !set)
+      return set;
   }
   // No descriptor beyond the channel. (UBSan's type checks probe memory
   // through a pipe of their own: not there.)
-  if (!set_limit(RLIMIT_NOFILE, kEventChannelFd + 1))
-    return failed("open files");
+  if (auto set = set_limit(RLIMIT_NOFILE, "open files", kEventChannelFd + 1); !set)
+    return set;
 #endif
   return {};
 }
@@ -82,16 +106,15 @@
   if (limits.timeout_seconds) {
     const double seconds = std::ceil(*limits.timeout_seconds) + 1;
     const rlim_t soft = seconds >= 1e9 ? RLIM_INFINITY : static_cast<rlim_t>(seconds);
-    if (!set_limit(RLIMIT_CPU, soft, soft == RLIM_INFINITY ? RLIM_INFINITY : soft + 1))
-      return failed("CPU time");
+    const rlim_t hard = soft == RLIM_INFINITY ? RLIM_INFINITY : soft + 1;
+    if (auto set = set_limit(RLIMIT_CPU, "CPU time", soft, hard); !set)
+      return set;
   }
   // No file may grow (the streams are pipes; a profiling run's profile file
   // alone), and no core file of a crash.
-  if (!set_limit(RLIMIT_FSIZE, limits.file_size_limit))
-    return failed("file size");
-  if (!set_limit(RLIMIT_CORE, 0))
-    return failed("core file size");
-  return {};
+  if (auto set = set_limit(RLIMIT_FSIZE, "file size", limits.file_size_limit); !set)
+    return set;
+  return set_limit(RLIMIT_CORE, "core file size", 0);
 }
 
 } // namespace zun_sandbox
